The contending station used by the data-server tests can hold a record or the whole table, but it has no way to hold the append (header) lock. The engine takes that lock only for the moment of an append, so a test cannot keep it occupied long enough to see another station's append refused because of it. Please add a mode, `hold-header <milliseconds>`, that keeps this lock for the given time with the usual `.ready` and `.done` markers. It should accept the table name with or without its extension, and should tell a lock held elsewhere from a file failure.

The helper plays a second station on a table. Besides appending, it can hold the current record's lock or the file lock for a number of milliseconds. The append lock is missing from that set. An append can be refused for two reasons: another station holds the header lock, or another station holds the lock of the new record. The engine reports both as `DbError` of kind `appendLock`.

Neither present hold mode produces the first case. The engine's file lock starts at 1,000,000,001 and runs over the next 999,999,999 bytes, while the header lock lies at 1,000,000,000, one byte below it. A station in `hold-file` therefore leaves the header lock free, and an append elsewhere gets past it and is refused at the new record instead. Record locks lie at 1,000,000,000 plus the record number, so `hold-record` misses the header byte for any real record too.

Running the `append` mode as the opponent does not close the gap either. It does take the header lock, but only inside each append, for a time that the test does not control. A test of a timed append needs the lock to be held before its first attempt, and either beyond its time-out or for a known part of it.

`DbServer` offers `rlock`, `flock` and `unlock`, but no call that takes the header lock and keeps it. The engine's interface should not grow one for the sake of a test helper. I considered `server.rlock(0)`, which by the arithmetic would land on 1,000,000,000, but record 0 does not exist and the engine may well reject it. The documented tool for the job is `platform::File` with `tryLockRange`, which locks a byte range far past the end of the file and never waits. One byte at 1,000,000,000 is enough, because any lock that overlaps it is refused, and it stays clear of the file and record locks.

Opening the file directly raises two points that `DbServer` otherwise handles. The first is sharing. `File::open` defaults to `Share::denyNone`, which lets other stations keep the table open in shared use, and I ask for `Access::readWrite` because the Linux range locks need a file open for writing. The second is the name. `DbServer` adds ".DBF" to a name without an extension and `File::open` does not, so the same argument would work in one mode and fail in the other. A small function, `tableFile`, completes the name by the same rule.

That function has to look for the dot only in the last component of the path. `KUNDEN` becomes `KUNDEN.DBF` and `KUNDEN.DBF` stays as it is. For `..\KUNDEN` the last dot is at index 1 and the last separator at index 2, so the dot belongs to the directory part and the result is `..\KUNDEN.DBF`. Simply searching for any dot would leave that name without its extension. I count backslash, slash and colon as separators, so a drive prefix is covered as well.

Failures need some care, because a helper that fails silently makes a test hard to read. When the lock is held elsewhere, `tryLockRange` fails with code 33, `winerror::lockViolation`, and the run returns 1, just as it does when `addRec` fails. Any other code, or a table that cannot be opened, is not contention but a broken setup. For those I throw a `std::runtime_error` that names the file and the error code. `DbError` derives from the same class, so whatever handles a failed `DbServer` open probably serves this as well.

The markers must keep their meaning. `.ready` may appear only after the lock is taken, and `.done` only after it is released and the file is closed. So `holdHeader` marks readiness itself, pauses, unlocks the range exactly as it locked it, closes the file and reports success. The new branch then falls through to the common end of the function, where `.done` is written. If the unlock fails, the function throws, and `.done` does not appear for a lock that may still be held.

As an example, take the arguments `KUNDEN m hold-header 500`. Today no branch matches that mode, so the run returns 2 and neither `m.ready` nor `m.done` appears. With the new branch, the helper opens `KUNDEN.DBF`, locks one byte at 1,000,000,000, writes `m.ready`, sleeps for 500 milliseconds, releases the lock and writes `m.done`. If another station is holding the header lock at that moment, the run returns 1 and writes neither marker. The `append` mode keeps its condition and its behaviour.

A test built on this should wait for `.ready` and then call `append()` on its own server, expecting `DbError` of kind `appendLock`. It should also check that `flock()` still succeeds during the hold, since that shows the helper occupies the header byte and nothing beside it. After `.done` the same append should succeed. A timed `addRec` with a limit longer than the hold is the natural second case. No existing caller has to change, because `hold-header` is a new word in the mode position.

@@ -4,10 +4,14 @@
 //
 //   db_contender <table> <marker> hold-record <record> <milliseconds>
 //   db_contender <table> <marker> hold-file <milliseconds>
+//   db_contender <table> <marker> hold-header <milliseconds>
 //   db_contender <table> <marker> append <count> <tag>     (starts when <marker>.go exists)
 //
 // Appends go through DBSERV: each record gets NAME <tag><n>, NUMMER n and the memo NOTIZ
 // "<tag><n> memo".
+//
+// hold-header holds the append (header) lock, which the engine itself takes only for the moment
+// of an append; the helper locks its place in the table file directly.
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/gui/headless.hpp"
@@ -15,7 +19,10 @@
 #include "tests/helpers/write_whole.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +35,46 @@
 
 void pause(int milliseconds) {
     platform::clock().sleep(std::chrono::milliseconds(milliseconds));
+}
+
+// Where the engine takes the append (header) lock: the byte below the file lock's range.
+constexpr std::uint64_t headerLockOffset = 1'000'000'000;
+constexpr std::uint64_t headerLockLength = 1;
+
+// The table's file name as the engine completes it: ".DBF" goes to a name without extension.
+std::string tableFile(const std::string& table) {
+    const std::size_t separator = table.find_last_of("\\/:");
+    const std::size_t dot = table.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return hasExtension ? table : table + ".DBF";
+}
+
+[[noreturn]] void failOnFile(const std::string& action, const std::string& name) {
+    const unsigned code = platform::lastFileError();
+    throw std::runtime_error("cannot " + action + " " + name + ", error " + std::to_string(code));
+}
+
+// Holds the header lock for the given time; false when another station has it.
+bool holdHeader(const std::string& table, const std::string& marker, int milliseconds) {
+    const std::string name = tableFile(table);
+    platform::File file = platform::File::open(name, platform::Access::readWrite);
+    if (!file.isOpen()) {
+        failOnFile("open", name);
+    }
+    if (!file.tryLockRange(headerLockOffset, headerLockLength)) {
+        if (platform::lastFileError() == platform::winerror::lockViolation) {
+            return false;
+        }
+        failOnFile("lock", name);
+    }
+    mark(marker + ".ready");
+    pause(milliseconds);
+    if (!file.unlockRange(headerLockOffset, headerLockLength)) {
+        failOnFile("unlock", name);
+    }
+    file.close();
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -49,6 +96,10 @@
         mark(marker + ".ready");
         pause(std::stoi(argv[argc - 1]));
         server.close();
+    } else if (mode == "hold-header" && argc == 5) {
+        if (!holdHeader(table, marker, std::stoi(argv[4]))) {
+            return 1;
+        }
     } else if (mode == "append" && argc == 6) {
         const int count = std::stoi(argv[4]);
         const std::string tag = argv[5];
